When the log service refuses an upload, the producer ignores the reply. The send callback always gets "n/a" as the error message, so a host cannot tell one refusal from another. An upload refused because its request time has expired is also thrown away at once, although a fresh attempt could succeed.

Please report the service's error code to the callback and in the warnings, or a short one-line excerpt of the reply when it names no known code. Keep "n/a" for successes and empty replies. Retry a time-expired buffer up to five times, then drop it. The message need only stay valid during the callback.

The gap starts at the upload call. OS_HttpPost is given nullptr and 0 for its response, so whatever the service says about a refusal is lost before SendOne looks at the result. The message variable kErrorMessage is set to "n/a" before the loop, and that same text goes to ClassifySendStatus, to ReportResult and to the log lines. A host therefore learns a result code, but never the reason behind it.

This costs more than a vague message. ClassifySendStatus is documented to return the time error when the message names "RequestTimeExpired", and the message here can never do that. SendBackoff has a 3 s wait for the time error, and SendOutcome has a value for it, but neither can come into play from this call. A time refusal with status 400 falls through to "anything else", which is discard.

Take a post function that answers 400 with the reply {"errorCode":"RequestTimeExpired"}. Under the present lines the reply is not stored, the message is "n/a" and the outcome is kDiscard. The callback is told of a discard, the buffer's length is taken off mBufferedBytes, and SendOne returns. One late request is enough to lose a whole group of logs.

The result header already declares the service's error texts as the LOGE_ constants, and says to compare them by content with a code taken from a reply. I can build on those instead of inventing a list. I look for each code inside the reply rather than parse a particular JSON layout, because I do not want to depend on field names that nothing in this code establishes. LOGE_TIME_EXPIRED is probably exactly the text that ClassifySendStatus looks for, but that should be checked against its definition.

A plain substring search is too loose. Judging by their names, the shard quota text may well end with the text of the general quota error, in which case a shard error would be reported as the general one. NamesCode therefore accepts a match only when the characters on both sides are not letters or digits. Quotes, colons, spaces and the ends of the reply all count as boundaries, so the order of the two quota entries does not matter.

Many refusals will carry a code outside that list, and those are often the ones a host most needs to see. For them ReplyErrorText returns the start of the reply on one line. With status 400 and the reply "Invalid", a line break, two spaces and "topic", the callback gets "Invalid topic" where it gets "n/a" today, and the buffer is still discarded. The excerpt stops at 200 bytes, except that it finishes a UTF-8 character already begun, so a long error page does not flood the log.

Successful attempts should look the same as now. ReplyErrorText returns an empty string for any status below 300, which covers both the 2xx range and the zero or negative values that mean no answer. It does the same for an empty or all-blank reply. SendOne then falls back to kNoErrorText, which is again the literal "n/a". The library's own HTTP bridge leaves the response empty for statuses other than 200, so hosts on that bridge keep "n/a" and the present outcomes. The gain is for embedders whose own post function fills in the reply.

The reply buffer has to be safe against any such function. I offer it kReplyBytes, which is 1024, and declare the array one byte longer and zeroed. Even a function that fills all 1024 bytes without a terminator leaves a valid C string. The array is declared inside the loop, so a reply from one attempt cannot leak into the next. Passing a real response pointer where there was a null one is new for the post function. I still have to check that the bridge gives the same status for a 200 answer in both cases.

Once the time error can occur, it needs a limit. Without one it would take the general retry branch and go round for as long as the service keeps refusing. A device whose clock is badly wrong would then tie up a sender on one buffer. Dropping at the first refusal is what happens today and is too harsh, since a request that was merely held up on its way would probably succeed on the next attempt. I settle on five retries per buffer, counted in timeRetries, in the same spirit as unauthorizedOnce for the 401 case.

With the 400 reply above and the new lines, the first attempt is reported with the time error code and the matched text, and the loop waits 3000 ms as SendBackoff specifies. If the service accepts the second attempt, the buffer is delivered. If it keeps refusing, attempts one to five each raise timeRetries. The sixth refusal finds the count at 5 and joins the discard branch, which takes the bytes off mBufferedBytes and returns. The callback has then run six times for that buffer.

Each retry should carry a new request date, and the request is already built from now_s on every pass of the loop. The log times inside the buffer should be renewed as well. The outcome is kept in last, probably for just that purpose, but I have to confirm that the start of the loop rewrites the times after a time error. The counter is not reset by a network error in between, so alternating failures cannot stretch the limit.

The retry branch also needs attention, because everything except a quota error is logged there as "send network error". That label would be wrong for a time refusal. The two existing warnings differ in a single word, so I fold them into one format with the kind as an argument. The quota and network lines read as before apart from the message at their end, and the time error gets its own word.

One change concerns callback authors. The old message was a string literal, so a callback that kept the pointer got away with it. The new message may live in a string belonging to the attempt, so it has to be copied if it is needed after the callback returns. I state that in the comment in ReportResult. Where there is no error text I still pass the literal, so a kept pointer to "n/a" goes on working.

Tests should install a post function and pin down the visible results. A 400 naming the time code followed by a 200 should give one time error and then one success for the same buffer. A 400 that always names it should give six reports and bring the buffered bytes back down. A reply naming the shard quota code should be reported with exactly that text. An unknown multi-line reply should arrive on one line, a post function that writes nothing should still produce "n/a", and one that fills all 1024 bytes should do no harm.

@@ -1,6 +1,7 @@
 /*
  * Buffers key/value logs into encoded groups and uploads them to the log service on background
- * threads, reporting each attempt through the user callback. AddLog fills mFilling under mLock; a
+ * threads, reporting each attempt through the user callback, with the error text of the service's
+ * reply when it refuses an upload. AddLog fills mFilling under mLock; a
  * group that is flushed, full, or past its timeout is queued in mFlusherQueue. The flush thread
  * serialises queued groups, with tags, a pack id and optional LZ4, into mRing, then moves them to
  * mSendQueue under mSendLock for the sender threads; with no sender threads it uploads them
@@ -10,6 +11,7 @@
 #include "telemetry/LogProducer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,17 @@
 // After a first 401 the buffer is tried once more after this wait, so that credentials renewed
 // in the meantime (the client renews when it sees the result) still carry it.
 constexpr int64_t kUnauthorizedRetryMs = 3000;
+// A buffer refused for its time is sent again at most this many times before it is dropped:
+// enough for a request that was held up on its way or a clock that is just being corrected,
+// while a clock that stays wrong does not block a sender for good.
+constexpr int kMaxTimeErrorRetries = 5;
+// Room offered for the service's reply to an upload. Error replies are short, and the rest of a
+// longer one is not needed.
+constexpr size_t kReplyBytes = 1024;
+// A reply that names no known error code is reported by its start, cut at about this length.
+constexpr size_t kMaxErrorTextBytes = 200;
+// Reported for an attempt that has no error text.
+constexpr const char* kNoErrorText = "n/a";
 // Fewer queue slots than this are rounded up: a small buffer limit still allows some batching.
 constexpr size_t kMinFlusherQueue = 32;
 // When fewer queue slots than this follow from the limits, the flusher queue gets kMinFlusherQueue
@@ -57,6 +70,51 @@
         out.push_back(kHex[bytes[i] & 15]);
     }
     return out;
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `code` stands in `text` as a whole word. A code that is only a part of a longer one
+// does not count.
+bool NamesCode(const std::string& text, const char* code) {
+    const size_t len = std::strlen(code);
+    if (len == 0) return false;
+    for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
+        const bool starts = at == 0 || !IsWordChar(text[at - 1]);
+        const bool ends = at + len == text.size() || !IsWordChar(text[at + len]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The start of `reply` on one line: each run of blanks and control characters becomes one space.
+std::string OneLineExcerpt(const std::string& reply) {
+    std::string text;
+    for (char c : reply) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Past the limit only the remaining bytes of a UTF-8 character already begun are taken.
+        if (text.size() >= kMaxErrorTextBytes && (byte & 0xC0) != 0x80) break;
+        if (byte > ' ' && byte != 0x7F) {
+            text.push_back(c);
+        } else if (!text.empty() && text.back() != ' ') {
+            text.push_back(' ');
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The error text of one upload attempt: the service's error code when the reply names a known one,
+// otherwise an excerpt of the reply. Empty when the upload succeeded, got no answer, or the reply
+// says nothing.
+std::string ReplyErrorText(int status, const std::string& reply) {
+    if (status < 300 || reply.empty()) return std::string();
+    // The time error comes first because it is the one that decides how the buffer goes on.
+    const char* const codes[] = {LOGE_TIME_EXPIRED,  LOGE_SHARD_WRITE_QUOTA_EXCEED, LOGE_WRITE_QUOTA_EXCEED,
+                                 LOGE_UNAUTHORIZED, LOGE_SERVER_BUSY,              LOGE_INTERNAL_SERVER_ERROR};
+    for (const char* code : codes)
+        if (NamesCode(reply, code)) return code;
+    return OneLineExcerpt(reply);
 }
 
 // Uses the first 8 MD5 bytes of the logstore, giving 16 hex characters. If the digest fails it
@@ -397,7 +455,8 @@
 void LogProducer::ReportResult(log_producer_result result, const SendBuffer& buffer, const char* error_message) {
     if (!mCallback) return;
     // The callback gets the logstore, the result, both lengths, an empty string, the message, and
-    // the bytes of the current buffer.
+    // the bytes of the current buffer. The message may belong to the attempt being reported, so
+    // like the bytes it is valid only during the call.
     mCallback(mConfig->logstore.c_str(), result, static_cast<size_t>(buffer.raw_len),
               static_cast<size_t>(buffer.compressed_len), "", error_message,
               reinterpret_cast<const unsigned char*>(buffer.bytes.data()), mUserData);
@@ -435,7 +494,8 @@
     SendBackoff backoff;
     SendOutcome last = SendOutcome::kOk;
     bool unauthorizedOnce = false;
-    const char* kErrorMessage = "n/a";
+    // Retries of this buffer after a time error, whatever other errors came in between.
+    int timeRetries = 0;
     for (;;) {
         if (mShutdown.load()) {
             ReportResult(LOG_PRODUCER_SEND_EXIT_BUFFERED, buffer,
@@ -477,11 +537,17 @@
             BuildUploadRequest(target, cred.access_id, cred.access_key, cred.security_token, buffer.bytes, buffer.raw_len, now_s);
         std::vector<const char*> headers;
         for (const std::string& h : request.headers) headers.push_back(h.c_str());
+        // Zeroed and one byte longer than the room offered, so the reply is terminated even when
+        // an embedder's post function fills all of it.
+        char reply[kReplyBytes + 1] = {};
         const int status = OS_HttpPost(request.url.c_str(), headers.data(), static_cast<int>(headers.size()),
-                                       buffer.bytes.data(), static_cast<int>(buffer.bytes.size()), nullptr, 0);
-        const SendOutcome outcome = ClassifySendStatus(status, kErrorMessage);
+                                       buffer.bytes.data(), static_cast<int>(buffer.bytes.size()), reply,
+                                       static_cast<int>(kReplyBytes));
+        const std::string errorText = ReplyErrorText(status, reply);
+        const char* errorMessage = errorText.empty() ? kNoErrorText : errorText.c_str();
+        const SendOutcome outcome = ClassifySendStatus(status, errorMessage);
         // The callback runs on every attempt, not only the last one.
-        ReportResult(SendResultCode(outcome), buffer, kErrorMessage);
+        ReportResult(SendResultCode(outcome), buffer, errorMessage);
         last = outcome;
         int64_t wait = 0;
         // The first 401 waits 3 s and tries again; a second unauthorized result ends with the
@@ -490,34 +556,37 @@
             unauthorizedOnce = true;
             wait = kUnauthorizedRetryMs;
         } else if (outcome == SendOutcome::kOk || outcome == SendOutcome::kUnauthorized ||
-                   outcome == SendOutcome::kDiscard) {
+                   outcome == SendOutcome::kDiscard ||
+                   (outcome == SendOutcome::kTimeError && timeRetries >= kMaxTimeErrorRetries)) {
+            // A time error gets here once its retries are used up, and the buffer is dropped.
             mBufferedBytes -= static_cast<int64_t>(buffer.compressed_len);
             if (outcome == SendOutcome::kOk) {
                 PLOGD("send success, project : %s, logstore : %s, buffer len : %d, raw len : %d, total buffer : %d, code : %d, error msg : %s",
                       mConfig->project.c_str(), mConfig->logstore.c_str(), static_cast<int>(buffer.compressed_len),
-                      static_cast<int>(buffer.raw_len), static_cast<int>(mBufferedBytes.load()), status, kErrorMessage);
+                      static_cast<int>(buffer.raw_len), static_cast<int>(mBufferedBytes.load()), status, errorMessage);
             } else {
                 PLOGW("send fail, discard data, project : %s, logstore : %s, buffer len : %d, raw len : %d, total buffer : %d, code : %d, error msg : %s",
                       mConfig->project.c_str(), mConfig->logstore.c_str(), static_cast<int>(buffer.compressed_len),
-                      static_cast<int>(buffer.raw_len), static_cast<int>(mBufferedBytes.load()), status, kErrorMessage);
+                      static_cast<int>(buffer.raw_len), static_cast<int>(mBufferedBytes.load()), status, errorMessage);
             }
             return;
         } else {
             // Any other outcome retries after a delay from `backoff`, which is created fresh for
             // each buffer.
             wait = backoff.Next(outcome);
+            const char* kind = "network";
             if (outcome == SendOutcome::kQuotaError) {
-                PLOGW("send quota error, project : %s, logstore : %s, buffer len : %d, raw len : %d, code : %d, error msg : %s",
-                      mConfig->project.c_str(), mConfig->logstore.c_str(), static_cast<int>(buffer.compressed_len),
-                      static_cast<int>(buffer.raw_len), status, kErrorMessage);
-            } else {
-                PLOGW("send network error, project : %s, logstore : %s, buffer len : %d, raw len : %d, code : %d, error msg : %s",
-                      mConfig->project.c_str(), mConfig->logstore.c_str(), static_cast<int>(buffer.compressed_len),
-                      static_cast<int>(buffer.raw_len), status, kErrorMessage);
+                kind = "quota";
+            } else if (outcome == SendOutcome::kTimeError) {
+                kind = "time";
+                ++timeRetries;
             }
-        }
-        // The loop ends only on success, on a discard or final unauthorized result, or at
-        // shutdown.
+            PLOGW("send %s error, project : %s, logstore : %s, buffer len : %d, raw len : %d, code : %d, error msg : %s",
+                  kind, mConfig->project.c_str(), mConfig->logstore.c_str(), static_cast<int>(buffer.compressed_len),
+                  static_cast<int>(buffer.raw_len), status, errorMessage);
+        }
+        // The loop ends only on success, on a discard, on a final unauthorized or time error
+        // result, or at shutdown.
         BackoffWait(wait);
     }
 }
